A click beside or below the legend's colour bar is taken for a click on one of its levels. The false area reaches almost one bar width to the left of the bar and almost one level box below it, so the gap before the legend opens a level that is not there. A point exactly on the bar's right edge, at bar height, opens nothing. Level hits should end where the bar is painted, including its outermost left and bottom pixels, and the right edge should belong to the ticks. The level found inside the bar must not change.

The fault is in how `LegendBarLevel` decides that a point is on the bar. It builds a `CCSystem` that runs 0 to 1 across the bar and 0 to L + 1 up it, converts the device point, and applies `std::trunc` to both coordinates. It then accepts the point when the column is 0 and the level lies between 0 and `boundaries`.

Truncation towards zero makes two different intervals look alike. Every data x between -1 and 1, both excluded, gives column 0, although only the part from 0 upwards is the bar. In the same way every data y above -1 and below 0 truncates to negative zero. The check `!(level >= 0)` does not reject that value, because negative zero compares equal to zero.

Take a legend with 3 boundaries whose bar starts at page x 2300 and y 600, is 100 wide and is 1200 tall, so that each level box is 300 units tall. A point at page (2250, 750) has data x -0.5 and data y 0.5. Both truncate to zero, and the function answers level 0 for a point that is half a bar width to the left of the bar. A point at page (2350, 450) has data y -0.5 and is also reported as level 0, although it is 150 units below the bar.

This matters beyond a status readout. The view uses `LegendLevelAt` for its menus and `ObjectAt` for the object that a click opens, so a click in the empty space before the legend can act on a level. The distance from the plot to the legend is probably often about one bar width, in which case the false area fills the whole gap.

The obvious repair is to replace `std::trunc` by `std::floor`, or to require both data coordinates to be at least 0. That removes the false strips, but it is slightly too strict at the left and bottom edges. Page positions are rounded to whole pixels for painting, so the first painted column can lie a fraction of a pixel outside the exact page rectangle. Today's truncation happens to accept such a pixel, and I do not want to lose it.

Suppose one pixel is 3 page units wide, page x 0 is at pixel 0, and the bar starts at page x 2299. Its left edge is at device x 766.33, which `PageToDevice` rounds to pixel 766. That pixel converts back to page x 2298, which is data x -0.01 for a bar 100 units wide. A strict lower bound of 0 would reject a pixel on which the bar is probably painted.

So I take the left and bottom bounds from the device pixel of the bar's lower left corner, and the right and top bounds from the page rectangle. The point must have `point.x >= corner.x` and `point.y <= corner.y`, because device y runs downwards. Any pixel that is at or beyond the exact left edge is also at or beyond its rounded pixel, so a point that truly lies inside the bar is never dropped by the rounding.

With the first example at 3 page units per pixel, the left edge at page x 2300 is at 766.67 and rounds to pixel 767. Page x 2250 is pixel 750, which is less than 767, so the point is rejected before any level is computed. The point below the bar fails in the same manner on the y bound, since its device y is larger than that of the corner. A point at page (2350, 750) passes the bounds and still gives level 0.

I keep the `CCSystem` for the level number itself instead of dividing page distances by hand. That leaves the arithmetic at the seams between level boxes as it is, so a point that gives data y 2.6 still gives level 2. It also keeps the present handling of a bar without area: the constructor throws `LException`, and the function returns no level.

The accepted edge pixel can have a slightly negative data y, and where a level box is smaller than a pixel that value can even go below -1. Converting it straight to an unsigned integer would then be undefined. I therefore clamp the value to the range from 0 to `boundaries` before the cast. The upper clamp covers the case where rounding in the chart system brings a point just under the top edge to L + 1. For such very small bars the corner pixel now counts as a hit even where truncation gave -1, which matches the intent of the bounds.

A NaN needs no separate check any more. The comparisons of the page point with the right and top edges are false for a NaN, so the point is not held by the bar and never reaches the clamp or the cast.

`LegendPartAt` has a related gap on the other side. The tick strip asks for `pagePoint.x > barRight`, while the bar rejects data x 1. With the example bar, a point at page x exactly 2400 is therefore neither bar nor ticks. I let the strip start at the right edge itself, so such a point at bar height becomes `Kind::LegendTicks`. The other three bounds of the strip stay strict, and a tick length of 0 still gives an empty strip.

Both tests now need the same right, bottom and top edges, and each currently derives them from the legend on its own. I put them in one small local structure, `LegendBar`, with one question for the bar and one for the strip. Both then compare the page x with the same right edge, which is what guarantees that the two areas meet without a gap or an overlap there. Nothing has to change in the signatures of the public functions, so callers compile as before.

A test should pin points half a bar width to the left and half a level box below the bar, and expect no level from `LegendLevelAt` and no `Kind::LegendLevel` from `ObjectAt`. It should also check the pixel of the lower left corner, once with an edge that rounds down and once with one that rounds up, and expect level 0 both times. One more case belongs on a page system where the right edge falls exactly on a pixel, expecting `Kind::LegendTicks`. Points in the middle of the lowest and the highest box guard the level numbers.

@@ -4,7 +4,8 @@
  * plot frame or legend geometry and the view's page system. Exceptions from those systems, the map
  * painter or the annotations become "nothing here". CellAt leaves the geometry to the painter of
  * the document's map type and reads the level from the level matrix. ObjectAt tries annotations,
- * then frame parts, then the legend, and the first match wins.
+ * then frame parts, then the legend, and the first match wins. The legend's bar is hit only where
+ * it is painted; its tick strip begins on the bar's right edge.
  */
 #include "view/MapHits.h"
 
@@ -16,12 +17,42 @@
 #include "scale/MapScale.h"
 #include "view/DocumentPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How near its outline a click hits a rectangle that fills nothing.
 constexpr std::int32_t kOutlineHitPixels = 4;
+
+// The edges of the legend's bar, shared by the tests for its levels and its ticks so that the two
+// areas meet. The edges are page units, y upwards.
+struct LegendBar {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    // The device pixel of the lower left corner. Rounding can put the bar's first pixel column or
+    // row just outside the page rectangle, and those pixels belong to the bar too.
+    IntPoint corner;
+
+    LegendBar(const MScale& legend, const PageCoordinateSystem& page)
+        : left(legend.GetXOrigin()), right(left + legend.GetXSize()), bottom(legend.GetYOrigin()),
+          top(bottom + legend.GetYSize()), corner(page.PageToDevice(left, bottom)) {}
+
+    // Whether the device point, which lies at pagePoint on the page, is on the bar. The right and
+    // top edges are left out; a NaN is on no bar.
+    bool Holds(IntPoint point, const DoublePoint& pagePoint) const {
+        return point.x >= corner.x && pagePoint.x < right && point.y <= corner.y &&
+               pagePoint.y < top;
+    }
+
+    // Whether the page point is in the strip of the ticks, from the bar's right edge on.
+    bool TickStripHolds(const DoublePoint& pagePoint, double tickLength) const {
+        return pagePoint.x >= right && pagePoint.x < right + tickLength && pagePoint.y > bottom &&
+               pagePoint.y < top;
+    }
+};
 
 // Maps the frame's data range x1 .. x2, y1 .. y2 onto its page rectangle; the casts do the
 // origin-plus-size sums in double. A frame the system rejects with LException gives no system.
@@ -37,8 +68,8 @@
     }
 }
 
-// The box of a legend level under the point, and whether it is in the bar's
-// one column.
+// The legend level whose box holds the point; none when the legend is hidden, the point is off
+// the bar or the bar has no area.
 std::optional<std::uint32_t> LegendBarLevel(const ChartDocument& document,
                                             const PageCoordinateSystem& page, IntPoint point) {
     const MScale& legend = document.Legend;
@@ -46,22 +77,21 @@
     if (!legend.IsVisible()) {
         return std::nullopt;
     }
+    // Tested before the level is computed: cutting a data value to its integer part would turn
+    // points just left of or below the bar into column 0 and level 0.
+    const LegendBar bar(legend, page);
+    if (!bar.Holds(point, page.DeviceToPage(point.x, point.y))) {
+        return std::nullopt;
+    }
     try {
         // The bar's data system runs 0 .. 1 across and 0 .. L + 1 up, one unit per level box: with
         // 3 boundaries, a point at data y 2.6 lies in level 2.
-        const CCSystem bar(0, 1, 0, static_cast<double>(boundaries) + 1, legend.GetXOrigin(),
-                           static_cast<double>(legend.GetXOrigin()) + legend.GetXSize(),
-                           legend.GetYOrigin(),
-                           static_cast<double>(legend.GetYOrigin()) + legend.GetYSize(), page);
-        const DoublePoint data = bar.DeviceToData(point.x, point.y);
-        // The integer parts, truncated towards zero as the bar is read.
-        const double level = std::trunc(data.y);
-        const double column = std::trunc(data.x);
-        // Written as !(level >= 0) so that a NaN is rejected too; level > L rejects points at or
-        // above the bar's top, data y 4 or more when L = 3.
-        if (column != 0 || !(level >= 0) || level > boundaries) {
-            return std::nullopt;
-        }
+        const CCSystem boxes(0, 1, 0, static_cast<double>(boundaries) + 1, bar.left, bar.right,
+                             bar.bottom, bar.top, page);
+        const DoublePoint data = boxes.DeviceToData(point.x, point.y);
+        // A pixel on the bottom edge can lie slightly below data y 0, and rounding can bring one
+        // under the top edge to L + 1; they belong to the lowest and the highest level.
+        const double level = std::clamp(data.y, 0.0, static_cast<double>(boundaries));
         return static_cast<std::uint32_t>(level);
     } catch (const LException&) {
         return std::nullopt;
@@ -140,6 +170,7 @@
 
 std::optional<std::uint32_t> LegendLevelAt(const ChartDocument& document,
                                            const PageCoordinateSystem& page, IntPoint point) {
+    // The gap between plot and bar and the space below the bar hold no level.
     return LegendBarLevel(document, page, point);
 }
 
@@ -255,11 +286,9 @@
     if (const std::optional<std::uint32_t> label = legend.HitLabel(point)) {
         return ObjectUnderPoint{Kind::LegendLabel, *label, 0};
     }
-    const double barRight = static_cast<double>(legend.GetXOrigin()) + legend.GetXSize();
-    const double barBottom = legend.GetYOrigin();
-    const double barTop = barBottom + legend.GetYSize();
-    if (pagePoint.x > barRight && pagePoint.x < barRight + legend.GetTickLength() &&
-        pagePoint.y > barBottom && pagePoint.y < barTop) {
+    // The bar leaves its right edge to the strip, so no point between the two is lost.
+    const LegendBar bar(legend, page);
+    if (bar.TickStripHolds(pagePoint, legend.GetTickLength())) {
         return ObjectUnderPoint{Kind::LegendTicks, 0, 0};
     }
     if (const std::optional<std::uint32_t> level = LegendBarLevel(document, page, point)) {
